The counters in a site's statistics, such as accepts, refused and requeues, run from the moment the site is created, and no site parameter sets them back. An operator who changes a feed and wants to see the effect has to subtract old numbers by hand. Add a site parameter resetStatistics whose value is either one counter's name or "all", with case ignored, and which zeroes what it names. A value that names no counter must be refused with nothing changed, and a misspelt counter name should get the same kind of suggestion as a misspelt parameter name.

The statistics part of SiteGetConfig prints atomics such as accepts, refused, rejected, requeues and commandErrors straight from the Site record. They start at 0 when the record is made, and the parameter table holds no entry that puts them back. After weeks of running, a number like 48210 refused articles says little about whether a change made this morning helped.

Short of a restart of the server, the way to fresh counters today is to delete the site and create it again. That is a poor trade, because SiteDelete asks the connections to end, and the new record starts with default parameters that all have to be set again. Clearing a few numbers should not disturb the feed.

The natural home is the parameter table. createfeeder already shows that a parameter can be an action rather than a stored setting, so resetStatistics fits without a new function in the header or a new Tcl command. The control script check asks SiteUnknownParameter about the names it meets, so a script that uses the new name passes that check as soon as the table knows it.

I make the value mandatory. The header documents that only createfeeder accepts a missing value, and I want that to stay true. It is also safer: an operator who forgets the value gets the existing "needs a value" answer instead of losing every counter. The word "all" asks for the whole set explicitly, and a single name such as "requeues" clears just that counter while the others keep their history.

To map names to fields I use a small table of names and pointers to members, in the same shape as the parameter table. A chain of comparisons would have to repeat the comparison and the store for each field. With the table, one loop serves both cases, and a later counter needs one more row. The names are spelled as SiteGetConfig prints them, so the operator can copy them from the listing. The table also holds dequeued, which the Site record counts but that listing leaves out. If "all" skipped it, the record would be left with counters that cover different periods.

The articleq and transmitq entries stand among the statistics, but they are not counters. They are computed from the read and write pointers of the memory queues and show how full the queues are now. Zeroing them would mean dropping queued articles, so the setter does not know these names and returns 0 for them. The errors count of a single connection is left alone too, since it belongs to the connection and goes away with it.

Concurrency needs a moment's thought, because the comment in SiteGetConfig says that the I/O worker updates the counters without the site lock. Each field is an atomic, so storing 0 is safe with no further lock. An update that lands just before the store is wiped, and one that lands just after it counts towards the new period. With "all", the counters are cleared one after another, so an article handled at that moment may show up in one counter and not in a related one. The listing already loads each counter on its own, so it has the same looseness, and I see no reason to stop the worker for it.

Code that reads these counters elsewhere, probably the status and metrics texts, will see them drop to zero. A reader that keeps the previous value and subtracts it would have to cope with that, so it is worth checking. The drop happens only when an operator asks for it, and a restart of the server has the same effect on such a reader.

The error text needs care, because the value is now a name that can be misspelt. SiteUnknownParameter already builds a "did you mean" ending through NearestName, and I want the same wording for counter names. I therefore move that ending into a helper and gather the names of either table with a short template. The text for an unknown parameter keeps its form. The one difference is that resetStatistics can now be the suggested name; it goes last in the table, so the existing entries keep their order.

In SiteParameterProblem I add the suggestion only when the refused parameter is resetStatistics. Every other parameter keeps its exact "bad value" sentence, which matters because scripts and tests may compare it. The check for a missing value comes before this point and lets a null through only for createfeeder, so the value passed to the helper is never null.

Take a site with accepts at 5000 and refused at 12. At present, setting resetStatistics to "refused" fails as an unknown parameter and both numbers stay. With the new entry the call returns 1, refused reads 0 and accepts still reads 5000; the value "ALL" then brings accepts to 0 as well. The value "refusd" returns 0, leaves both numbers alone and is explained as: bad value "refusd" for parameter resetStatistics; did you mean refused? The value "articleq" is refused in the same way, and whether a suggestion follows depends on how near NearestName finds another name.

A test should set several counters to non-zero values, reset one by name and check that the others are untouched, then reset "all" in mixed case and check each field, dequeued included. It should also check that "articleq", an empty value and a null value return 0 and change no counter. Two message checks complete it: the suggestion for a misspelt counter, and the plain "bad value" sentence for another parameter such as port, so that the shared helper does not leak into texts that are meant to stay as they are. The parameter list in the comment of the header does not mention the new name yet and should gain it separately.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +214,43 @@
     return 1;
 }
 
+// Ties a counter's name to its field. The names are those SiteGetConfig shows, and "dequeued",
+// which is counted for each site but not shown there.
+struct StatisticsCounter {
+    const char* name;
+    std::atomic<uint32_t> Site::*field;
+};
+
+constexpr StatisticsCounter kCounters[] = {
+    {"accepts", &Site::accepts},
+    {"refused", &Site::refused},
+    {"rejected", &Site::rejected},
+    {"requeues", &Site::requeues},
+    {"commandErrors", &Site::commandErrors},
+    {"dequeued", &Site::dequeued},
+    {"transmitQOverflows", &Site::transmitQOverflows},
+    {"missing", &Site::missing},
+};
+
+// The value of resetStatistics that stands for every row of kCounters.
+constexpr const char* kAllCounters = "all";
+
+// Any other text is refused, "articleq" and "transmitq" included: those show how full the queues
+// are and count nothing.
+int SetResetStatistics(Site* site, const char* value)
+{
+    const bool all = SameText(value, kAllCounters);
+    int known = 0;
+    for (const StatisticsCounter& counter : kCounters) {
+        if (!all && !SameText(counter.name, value))
+            continue;
+        // The I/O worker may count at the same moment; that event falls before or after the reset.
+        (site->*counter.field).store(0);
+        known = 1;
+    }
+    return known;
+}
+
 // Ties a parameter name of the site command to its setter. Each setter returns 1 when it accepts
 // the value and 0 when it refuses it.
 struct Parameter {
@@ -233,6 +271,7 @@
     {"dequeue", SetDequeue},
     {"tls", SetTls},
     {"tlsCAFile", SetTlsCAFile},
+    {"resetStatistics", SetResetStatistics},
 };
 
 const Parameter* FindParameter(const char* name)
@@ -242,6 +281,26 @@
         if (SameText(parameter.name, name))
             return &parameter;
     return nullptr;
+}
+
+// The names in a table such as kParameters or kCounters, in its order.
+template <class Table>
+std::vector<std::string_view> NamesOf(const Table& table)
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : table)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The ending of an error text that suggests the known name nearest to `name`. An index from
+// NearestName at or past the list's end adds no suggestion.
+std::string NearestHint(const char* name, const std::vector<std::string_view>& known)
+{
+    const size_t nearest = NearestName(name, known);
+    if (nearest >= known.size())
+        return {};
+    return "; did you mean " + std::string(known[nearest]) + "?";
 }
 
 const char* OrDefault(const std::string& text, const char* fallback)
@@ -337,16 +396,10 @@
 
 std::string SiteUnknownParameter(const char* parameter)
 {
-    // An empty result means the name is known. An index from NearestName at or past the list's end
-    // adds no suggestion.
+    // An empty result means the name is known.
     if (FindParameter(parameter) != nullptr)
         return {};
-    std::vector<std::string_view> names;
-    for (const Parameter& known : kParameters)
-        names.emplace_back(known.name);
-    const size_t nearest = NearestName(parameter, names);
-    return std::string("unknown parameter \"") + parameter + "\"" +
-           (nearest < names.size() ? "; did you mean " + std::string(names[nearest]) + "?" : std::string());
+    return std::string("unknown parameter \"") + parameter + "\"" + NearestHint(parameter, NamesOf(kParameters));
 }
 
 // Explains a 0 from SiteSetParameter by repeating its checks in the same order. Reaching the last
@@ -363,7 +416,15 @@
         return SiteUnknownParameter(parameter);
     if (value == nullptr && found->set != SetCreateFeeder)
         return std::string("parameter ") + found->name + " needs a value";
-    return std::string("bad value \"") + (value != nullptr ? value : "") + "\" for parameter " + found->name;
+    std::string problem =
+        std::string("bad value \"") + (value != nullptr ? value : "") + "\" for parameter " + found->name;
+    // The value of resetStatistics is itself a name, so a misspelt one gets a suggestion too.
+    if (found->set == SetResetStatistics) {
+        std::vector<std::string_view> names = NamesOf(kCounters);
+        names.emplace_back(kAllCounters);
+        problem += NearestHint(value, names);
+    }
+    return problem;
 }
 
 int SiteSetParameter(const char* name, const char* parameter, const char* value)
@@ -398,7 +459,8 @@
                  site->connections, site->realtime, site->requeuesAllowed, site->doStreaming,
                  OrDefault(site->dequeueHost, "(none)"), FeedSpecReport(site), TlsReport(site).c_str());
     // The counters are atomics that the I/O worker updates without the site lock, so each is
-    // loaded on its own.
+    // loaded on its own. Their names here are the ones resetStatistics takes, so kCounters has to
+    // spell them the same way.
     AppendFormat(text,
                  "{statistics {{accepts %u} {refused %u} {rejected %u} {requeues %u} {commandErrors %u} "
                  "{articleq %u} {transmitq %u} {curSendFileName %s} {transmitQOverflows %u} {missing %u}}} "
